While a single virtual folder is searched, the progress bar is measured against the songs of the whole catalogue, although only one volume is walked. On a large catalogue it barely moves before the search ends, so it says little about how much work is left. A folder search should fill the bar over the volume it walks. The search of all virtual drives should keep its present progress.

VirtualRun sets m_total from catalogue.TotalSongs() for both kinds of search, and every record walked raises m_seen, whether the filter picks it or not. That suits a run over all volumes, where the walked records add up to that total. SearchVirtualFolder, however, calls run.Volume for one volume only, so m_seen can never pass that volume's song count while the denominator still includes all the other volumes. The comment above ++m_seen even admits that a folder search fills only part of the bar.

Take a catalogue of 10000 songs in which the volume named by lookIn holds 1000. Under the present lines the bar stands at a tenth of its length when the last record has been walked, and then SetProgress(0, kSearchBarSteps) resets it. With the volume's own 1000 songs as the total, the same run shows half the bar after 500 records and a full bar after 1000. If the catalogue has just that one volume, both totals are 1000 and nothing changes for the user.

The total is therefore something the caller has to choose, so I give VirtualRun a constructor that takes it. The existing four-argument constructor delegates to it with catalogue.TotalSongs(), which leaves the all-volumes search with the denominator it has now. I considered counting only the records that lie under the folder, but their number is unknown until the volume has been walked, so it would need an extra pass. Counting walked records also reflects the work better, because a record outside the folder still costs a step of the loop. Having Volume replace m_total with its own count would be wrong too, since a run over several volumes would then mix a running m_seen with the size of a single volume.

The unknown volume needs care. VolumeOfLookIn returns VolumeCount() when no volume matches, and SongCount must not be asked about that index. I therefore handle this case before the run is built: it still resets the bar and returns a default CatalogueSearchEnd, which is Done with CatalogueChanged false and no rows, the same outcome as today. A volume without songs gives a total of zero, which an empty catalogue can already produce, so the scaling probably copes with it, though that is worth confirming. The total stays fixed for the run, and the generation is still taken once in the constructor, so a changed catalogue is detected as before.

A test should use a catalogue with at least two volumes and a SearchFront that records SetProgress. It should check that a folder search reaches kSearchBarSteps before the final reset to 0, even when the folder holds just a few of the volume's songs. A second check should pin that the search of all volumes still measures against the whole catalogue, and a third that an unknown volume reports just the reset. The maximum passed to SetProgress stays kSearchBarSteps, so callers in the search form and the wizard need no change.

@@ -50,16 +50,22 @@
 // The loop both catalogue searches share: each record of the volumes asked, tested in order.
 class VirtualRun {
 public:
-    // The generation and the total are taken once, here. Every later Yield compares against this
-    // generation, and the bar's denominator stays fixed for the whole run.
+    // A run over every volume: the bar is measured against the songs of the whole catalogue.
     VirtualRun(const CatalogueView& catalogue, const SearchRequest& request, RowList& rows,
                SearchFront& front)
+        : VirtualRun(catalogue, request, rows, front, catalogue.TotalSongs()) {}
+
+    // A run over volumes that hold `total` songs together. The generation and the total are taken
+    // once, here. Every later Yield compares against this generation, and the bar's denominator
+    // stays fixed for the whole run.
+    VirtualRun(const CatalogueView& catalogue, const SearchRequest& request, RowList& rows,
+               SearchFront& front, std::size_t total)
         : m_catalogue(catalogue),
           m_request(request),
           m_rows(rows),
           m_front(front),
           m_generation(catalogue.Generation()),
-          m_total(catalogue.TotalSongs()) {}
+          m_total(total) {}
 
     // False when the search must end (a failure, or the catalogue changed under it).
     template <typename Wanted>
@@ -74,8 +80,9 @@
                 break;
             }
             const SongFieldViews fields = m_catalogue.Fields(volume, i);
-            // Every record walked is counted, filtered or not, against the songs of the whole
-            // catalogue. A folder search therefore fills only part of the bar.
+            // Every record walked is counted, filtered or not, against the songs of the volumes
+            // this run covers. A folder search therefore fills the bar however few songs the
+            // folder holds.
             ++m_seen;
             if (wanted(fields)) {
                 const Verdict verdict = SearchVirtualRecord(fields, m_request);
@@ -201,13 +208,17 @@
                                        const SearchRequest& request, RowList& rows,
                                        SearchFront& front) {
     const std::size_t volume = VolumeOfLookIn(catalogue, lookIn);
-    VirtualRun run(catalogue, request, rows, front);
-    // An unknown volume searches nothing and ends as Done with no rows.
-    if (volume < catalogue.VolumeCount()) {
-        run.Volume(volume, [lookIn](const SongFieldViews& fields) {
-            return InVirtualFolder(lookIn, fields[kKeyPath - 1]);
-        });
-    }
+    // An unknown volume searches nothing and ends as Done with no rows. It has no song count to
+    // measure the bar against, so it leaves before the run is made.
+    if (volume >= catalogue.VolumeCount()) {
+        front.SetProgress(0, kSearchBarSteps);
+        return {};
+    }
+    // Only this volume is walked, so its songs alone make up the bar.
+    VirtualRun run(catalogue, request, rows, front, catalogue.SongCount(volume));
+    run.Volume(volume, [lookIn](const SongFieldViews& fields) {
+        return InVirtualFolder(lookIn, fields[kKeyPath - 1]);
+    });
     front.SetProgress(0, kSearchBarSteps);
     return run.Result();
 }
